When a journal cannot be written, the message often blames the wrong thing. If the drive that held the folder is gone, the user reads that the folder is not found. If the whole disk is read-only, at best the folder is blamed. An SQLite I/O or cannot-open error in the temporary folder always gives the same three guesses in brackets. Please say plainly that the disk is not connected or is read-only when the system reports that. For those two SQLite errors, name the cause when one can be found. Other causes keep today's texts.

The messages from StorageCheck are meant to tell the user what to do next, and three situations currently send that user the wrong way. In folderProblem a folder that does not exist gives «папка … не найдена», whatever the reason for its absence. A folder that exists is then judged by isReadOnly, which takes only the QFileInfo of the folder and so knows nothing about the disk under it. In databaseProblem, SQLITE_IOERR and SQLITE_CANTOPEN return a fixed text that lists three guesses: the disk is full, disconnected or faulty.

The first case matters mostly on Windows. Suppose the journal folder is D:/journals and the removable drive has been pulled out, so that D: no longer exists. Today folderProblem returns «папка «D:\journals» не найдена», and the user starts looking for a deleted folder. What I want is «диск с папкой «D:\journals» не подключён», because plugging the drive back in is the whole remedy.

To tell a missing disk from a missing folder, I walk up from the absolute path until something exists. If even the root does not exist, the disk is gone. If some parent does exist, I ask QStorageInfo about it, and a volume that is valid but not ready also counts as disconnected. That covers a card reader whose drive letter remains while the card is out. I require isValid() together with !isReady() because an invalid QStorageInfo may only mean that Qt could not identify the mount, which is no proof that the disk is absent. The freeBytes function is equally careful: it returns -1 for an invalid storage rather than claiming zero bytes.

This check has to come first in folderProblem, before the test for existence. An empty drive's root can still look like an existing directory, so checking the disk only after the folder turned out to be missing could let that case through. For an ordinary existing folder the walk ends at once, and the price is one QStorageInfo query. A deleted folder on a connected disk has an existing parent, so it still gets «не найдена». On Unix the root always exists, so an unmounted disk keeps the missing-folder text. I accept that, since the path alone does not show that a disk was ever mounted there.

The second case is a disk that is read-only as a whole, such as a write-protected card or a volume mounted read-only. QStorageInfo::isReadOnly() answers this directly. I ask it after the existence check but before isReadOnly(info). On Unix a read-only mount probably fails isWritable() already, so the order decides which text the user sees. «папка «/mnt/card» доступна только для чтения» suggests changing the folder's permissions, which cannot help there, while «диск с папкой «/mnt/card» доступен только для чтения» points to the real obstacle. A folder that is marked read-only on a writable disk goes on to isReadOnly(info) and keeps its present wording.

The third case is databaseProblem. SQLite reports only that an operation failed, but the folder can be examined at that moment, and folderProblem already does so. Take SQLITE_IOERR for the file /tmp/wc/journal.db after /tmp/wc has been removed. Today the result is «ошибка записи во временную папку «/tmp/wc» (диск переполнен, отключён или неисправен)», and none of the three guesses is right. With the folder examined, it becomes «ошибка записи во временную папку: папка «/tmp/wc» не найдена». The introductory words stay because they tell the user that the temporary folder is at fault and not the place where the journal is saved.

I pass 0 as bytesNeeded in that call on purpose. SQLite does not say how much it wanted to write, and passing 1 would produce a clause claiming that one byte is needed, which is silly. With 0 the comparison available < bytesNeeded cannot hold for a non-negative value, so folderProblem reports only the other causes. I then test freeBytes(folder) == 0 separately and return the text that SQLITE_FULL already uses. Both places need that sentence, so it moves into one small helper. If nothing is found, the bracketed text remains as the fallback.

I considered classifying the fault with an enumeration and building two sets of sentences from it, one for ordinary folders and one for the temporary folder. That would be more code for the same information, because a short introduction in front of the existing clause reads well enough. I also leave SQLITE_READONLY alone: its text speaks of the journal being open for reading only, which can be perfectly intentional, and a guess about the disk could contradict it.

The folder variable in databaseProblem currently holds a path with native separators. The checks should get the path in Qt's own form, so the conversion moves to where the text is built, and the displayed path stays the same. JournalFile, JournalLock and WorkingCopy call folderProblem or writeFailure with the same arguments as before, so they receive the clearer clauses without any change of their own.

A test should pin down that a missing subfolder of an existing temporary directory still gives «не найдена», and that SQLITE_IOERR for a file in a removed folder names that folder as missing. With setFreeSpaceProbe returning 0 for an existing writable folder, SQLITE_IOERR and SQLITE_FULL should give the same text, while a large value should bring back the bracketed fallback. The disconnected drive can be tested on Windows with an unused drive letter. A read-only volume is harder to arrange in a unit test and probably needs a manual check.

@@ -23,6 +23,21 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+// The disk is gone when nothing on the way up to its root exists, or when its drive is
+// there but holds no disk. A folder deleted from a present disk is not such a case.
+bool isDiskGone(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return true;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    return disk.isValid() && !disk.isReady();
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -31,6 +46,14 @@
 QString size(qint64 bytes)
 {
     return QLocale(QLocale::Russian).formattedDataSize(qMax<qint64>(bytes, 0), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A write-protected card or a disk mounted read-only refuses every folder on it, and the
+// marks of the folder itself need not show that.
+bool isDiskReadOnly(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReadOnly();
 }
 
 // A folder marked read-only is refused even to an administrator, whom the system would
@@ -47,13 +70,36 @@
     return false;
 }
 
+QString temporaryFolderFull(const QString &folder)
+{
+    return QStringLiteral("на диске с временной папкой «%1» нет места").arg(native(folder));
+}
+
+// SQLite says only that the file could not be read, written or opened; the folder may
+// show why.
+QString temporaryFolderFailure(const QString &folder)
+{
+    // How much SQLite wanted to write is unknown, so a full disk is looked for apart.
+    const QString problem = StorageCheck::folderProblem(folder, 0);
+    if (!problem.isEmpty())
+        return QStringLiteral("ошибка записи во временную папку: %1").arg(problem);
+    if (freeBytes(folder) == 0)
+        return temporaryFolderFull(folder);
+    return QStringLiteral("ошибка записи во временную папку «%1» (диск переполнен, отключён или неисправен)")
+        .arg(native(folder));
+}
+
 } // namespace
 
 QString StorageCheck::folderProblem(const QString &folder, qint64 bytesNeeded)
 {
+    if (isDiskGone(folder))
+        return QStringLiteral("диск с папкой «%1» не подключён").arg(native(folder));
     const QFileInfo info(folder);
     if (!info.exists() || !info.isDir())
         return QStringLiteral("папка «%1» не найдена").arg(native(folder));
+    if (isDiskReadOnly(folder))
+        return QStringLiteral("диск с папкой «%1» доступен только для чтения").arg(native(folder));
     if (isReadOnly(info))
         return QStringLiteral("папка «%1» доступна только для чтения").arg(native(folder));
     const qint64 available = freeBytes(folder);
@@ -75,16 +121,15 @@
 
 QString StorageCheck::databaseProblem(int sqliteCode, const QString &path)
 {
-    const QString folder = native(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
     switch (sqliteCode & 0xff) {
     case SQLITE_FULL:
-        return QStringLiteral("на диске с временной папкой «%1» нет места").arg(folder);
+        return temporaryFolderFull(folder);
     case SQLITE_READONLY:
         return QStringLiteral("журнал открыт только для чтения");
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        return QStringLiteral("ошибка записи во временную папку «%1» (диск переполнен, отключён или неисправен)")
-            .arg(folder);
+        return temporaryFolderFailure(folder);
     default:
         return {};
     }
